The time text tests repeat their comparisons under five time zones, but only Berlin is shown to take effect. If another zone's data were missing, its repetition would pass while really running in UTC. The texts also include no clock reading that a zone skips when summer time begins, and between them the few fixed values touch only a handful of dates. Please prove that each listed zone is in force, cover the skipped readings, and compare long runs of moments with Python in both directions under each zone, so that hidden use of local time cannot slip through.

The purpose of these tests is to show that text and instant conversions do not depend on the process's time zone. They do this by repeating the same comparisons under each entry of kZones. That argument only holds if the process really runs in the zone it claims, and if the compared values include moments where a detour through local time gives a different answer. Both conditions are only partly met today.

ZoneSwitchTakesEffect checks one zone and one season. It switches to Europe/Berlin, reads 2021-07-04T05:06:07Z into a tm, lets mktime interpret the fields as local time, and expects a difference of 7200 seconds. Nothing there says anything about Kolkata, Lord Howe or New York.

This matters because the C library does not report an unknown TZ value. With glibc, a zone whose data file cannot be found behaves as UTC. If Australia/Lord_Howe were missing on a machine, the loop would still run, Python would still print the right numbers, and the comparison would pass as a second UTC run. The comment above kZones promises a half-hour clock change that would then never be exercised.

The second weakness is in kTexts. It holds 2021-10-31T02:30:00Z, which occurs twice on a Berlin clock, but no text for the opposite case, a reading the clock jumps over. In 2021 Berlin has no 02:30 on 28 March, New York has none on 14 March, and Lord Howe has no 02:15 on 3 October. Code that goes through mktime has to invent an answer for such a reading, so these are good places to catch it.

For the zones, I turn kZones into a table that holds the name together with the seconds each zone is ahead of UTC in January and in July 2021. The offsets then stand beside the names, and a zone cannot be added without saying what it should do. The alternative is to copy the Berlin test once per zone, but that repeats the mktime logic and makes it easy to forget a new entry.

The values follow from the zones' rules. UTC is 0 in both seasons, Berlin 3600 and 7200, Kolkata 19800 in both, and New York -18000 and -14400. Lord Howe is in the southern hemisphere, so its larger value belongs to January: 39600, against 37800 in July. The Berlin July check keeps its text and its 7200, so nothing that is tested now is lost.

Take the missing Lord Howe data as an example. Under the present lines, no check looks at that zone's offset, so everything passes. Under the new lines, mktime reads 2021-01-15 10:00:00 as UTC, the difference is 0 instead of 39600, and the test fails under a trace that names the zone and the text. All the zones come from the ordinary time zone database that the Berlin check already needs, so I expect no new requirement on the machine.

For the values, adding single texts is useful but does not scale. I add the three skipped readings to kTexts because that test also tries the form with a space and no Z, which is the form most easily mistaken for local time. Beyond that I want a run dense enough that nobody has to work out by hand where the clocks move.

So there are two runs. The first takes every quarter hour of 2021, from 1609459200 up to but not including 1640995200, which is 35040 moments. A quarter hour is fine enough to land inside Lord Howe's half-hour gap. Since the texts name every quarter-hour reading of that year, they include the skipped and the repeated readings of every zone in the table. The second run goes from the lowest 32-bit value to the end of 2100 in steps of 90061 seconds, that is, a day, an hour, a minute and a second. It makes the seconds move too, and it crosses both the leap year 2000 and the common year 2100.

Passing that many values as arguments would be awkward and could reach the limit on command length. Instead, Python receives only the first value, the end and the step, and prints each number beside its text. It starts from an aware UTC epoch and adds a timedelta, so its own zone plays no part, and one process per run serves all five zones. Reading the pairs with a stream leaves no index to keep in step. The size check against the rounded-up quotient makes sure that a truncated or empty output cannot pass quietly.

Each pair is checked both ways. For 1616898600, ToString has to give 2021-03-28T02:30:00Z, and timeFromString has to return 1616898600 from that text, with Berlin in force as well as with the other zones. The present lines never try this moment. The variable passed to timeFromString starts one second off the right answer, so a call that returned true without storing anything would be noticed.

I use ASSERT rather than EXPECT inside this loop. A single wrong offset would otherwise produce tens of thousands of identical failures and bury the first one. The traces name the run and the zone, and the message carries the text, so the first failure is enough to work from. The cost is roughly a million cheap conversions, probably a matter of a second or so.

The claim that the year contains the clock changes should itself be tested. While each zone is in force, the zone test therefore walks the same quarter hours with std::localtime and counts how often tm_isdst flips. It expects two flips where the January and July offsets differ and none where they are equal. If someone later cut a clock change out of the range or gave differing offsets to a zone whose clocks do not change in it, this count would say so.

The remaining adjustments follow from the table. The two existing loops over kZones take the name from the entry, and their comparisons with Python and date stay as they are. The introductory comment has to say that in the new test Python steps through the instants itself, because its description of matching each output line with an input does not fit there. The largest time_t value stays in its own test, since its text does not read back to the same instant and it has no place in a comparison that runs in both directions.

@@ -22,21 +22,37 @@
 // Converts times between text and instants in both directions and compares the results with what
 // outside tools print. The fixture tests build a shell command, run it once for all values, split
 // its output into lines and match line i with input i, so the order of the arguments is the order
-// of the answers. They repeat the comparison with the process switched to each zone, and one test
-// proves that the switch really reaches the C library. The plain JsonTime tests need no tools and
+// of the answers. The sweep test differs: there Python steps through the instants itself and prints
+// each beside its text. The comparisons are repeated with the process switched to each zone, and one
+// test proves that every switch really reaches the C library. The plain JsonTime tests need no tools and
 // pin down accepted shapes, refused texts and extreme values.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A zone and the seconds its clocks are ahead of UTC in January and in July 2021.
+struct Zone {
+    const char* name;
+    time_t january;
+    time_t july;
+};
+
 // Lord Howe moves its clocks by only half an hour in summer, and in Berlin 2021-10-31 02:30 occurs
-// twice, so a conversion that passed through local time would show up here.
-const char* const kZones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "Australia/Lord_Howe",
-                              "America/New_York"};
-
-// Texts whose instant Python computes; summer and winter dates, leap day, the 2038 boundary.
+// twice, so a conversion that passed through local time would show up here. Lord Howe lies in the
+// south, so its summer offset is the January one.
+const Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"Europe/Berlin", 3600, 7200},
+    {"Asia/Kolkata", 19800, 19800},
+    {"Australia/Lord_Howe", 39600, 37800},
+    {"America/New_York", -18000, -14400},
+};
+
+// Texts whose instant Python computes; summer and winter dates, leap day, the 2038 boundary. The
+// last row names readings that the clocks of Berlin, New York and Lord Howe skip in 2021.
 const char* const kTexts[] = {
     "1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2038-01-19T03:14:08Z",
     "2021-07-04T05:06:07Z", "2021-01-15T10:00:00Z", "2021-10-31T02:30:00Z",
     "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "1901-12-13T20:45:52Z",
+    "2021-03-28T02:30:00Z", "2021-03-14T02:30:00Z", "2021-10-03T02:15:00Z",
 };
 
 // A final newline adds no empty entry, so the number of lines equals the number of values printed.
@@ -70,6 +86,49 @@
     return lines(result.output);
 }
 
+// Evenly spaced instants from `first` up to, but not including, `last`.
+struct Sweep {
+    const char* name;
+    long long first;
+    long long last;
+    long long step;
+};
+
+// Fine enough to land inside Lord Howe's half-hour gap. The texts name every quarter-hour reading of
+// the year, so they include those that a zone's clocks skip or show twice.
+constexpr Sweep kQuarterHours{"every quarter hour of 2021", 1609459200, 1640995200, 900};
+
+// From the lowest 32-bit value to the end of 2100, which is not a leap year. The step is a day, an
+// hour, a minute and a second, so the time of day moves along with the date.
+constexpr Sweep kTwoCenturies{"1901 to 2100", -2147483648LL, 4133980800LL, 90061};
+
+struct Moment {
+    time_t instant;
+    std::string text;
+};
+
+// The instants of the sweep with their UTC texts, as Python's datetime writes them.
+std::vector<Moment> pythonMoments(const Sweep& sweep) {
+    const std::string command =
+        std::string(kPython) +
+        " -c 'import datetime,sys\n"
+        "first, last, step = map(int, sys.argv[1:])\n"
+        "epoch = datetime.datetime(1970,1,1,tzinfo=datetime.timezone.utc)\n"
+        "for n in range(first, last, step):\n"
+        "    print(n, (epoch + datetime.timedelta(seconds=n)).strftime(\"%Y-%m-%dT%H:%M:%SZ\"))' " +
+        std::to_string(sweep.first) + " " + std::to_string(sweep.last) + " " +
+        std::to_string(sweep.step);
+    const auto result = paravon_test::runTool(command);
+    // As above, the caller's size check stops the test after a failed run.
+    EXPECT_TRUE(result.ok) << command;
+    std::vector<Moment> out;
+    std::istringstream stream(result.output);
+    for (Moment moment{}; stream >> moment.instant >> moment.text;) {
+        out.push_back(moment);
+    }
+    return out;
+}
+
 class JsonTimeAgainstPython : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +139,12 @@
 };
 
 TEST_F(JsonTimeAgainstPython, TextToInstantIsTheSameInEveryZone) {
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
-        const std::vector<std::string> expected = pythonInstants(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const std::vector<std::string> expected = pythonInstants(zone.name);
         // Must hold before expected[i] is read below.
         ASSERT_EQ(expected.size(), std::size(kTexts));
-        paravon_test::ScopedTimeZone scoped(zone);
+        paravon_test::ScopedTimeZone scoped(zone.name);
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             SCOPED_TRACE(kTexts[i]);
             // The first text stands for instant 0, so starting from 0 would hide a call that
@@ -108,19 +167,45 @@
 }
 
 TEST_F(JsonTimeAgainstPython, ZoneSwitchTakesEffect) {
-    // Without this the test above could pass only because TZ was never read.
-    paravon_test::ScopedTimeZone berlin("Europe/Berlin");
-    tm july{};
-    ASSERT_TRUE(tmFromString("2021-07-04T05:06:07Z", july));
-    tm local = july;
-    // -1 lets mktime decide whether summer time applies. With 0 it would take the fields as winter
-    // time and the difference would be 3600.
-    local.tm_isdst = -1;
-    time_t utc = 0;
-    ASSERT_TRUE(timeFromString("2021-07-04T05:06:07Z", utc));
-    // 05:06:07 on a Berlin clock in July is 03:06:07 UTC, so mktime gives the smaller number. If
-    // the process still ran in UTC, the difference would be 0.
-    EXPECT_EQ(utc - std::mktime(&local), 7200) << "Berlin runs two hours ahead of UTC in July";
+    // Without this the other tests could pass only because TZ was never read, or because a zone's
+    // data is not installed: the C library then runs in UTC without a word.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        paravon_test::ScopedTimeZone scoped(zone.name);
+        const struct {
+            const char* text;
+            time_t ahead;
+        } seasons[] = {
+            {"2021-01-15T10:00:00Z", zone.january},
+            {"2021-07-04T05:06:07Z", zone.july},
+        };
+        for (const auto& season : seasons) {
+            SCOPED_TRACE(season.text);
+            tm local{};
+            ASSERT_TRUE(tmFromString(season.text, local));
+            // -1 lets mktime decide whether summer time applies. With 0 it would take the fields as
+            // winter time, and the July difference for Berlin would be 3600.
+            local.tm_isdst = -1;
+            time_t utc = 0;
+            ASSERT_TRUE(timeFromString(season.text, utc));
+            // 05:06:07 on a Berlin clock in July is 03:06:07 UTC, so mktime gives the smaller
+            // number. If the process still ran in UTC, the difference would be 0.
+            EXPECT_EQ(utc - std::mktime(&local), season.ahead);
+        }
+
+        // The quarter hours are worth sweeping only if the clocks change on the way.
+        time_t instant = kQuarterHours.first;
+        bool summer = std::localtime(&instant)->tm_isdst > 0;
+        int changes = 0;
+        for (; instant < kQuarterHours.last; instant += kQuarterHours.step) {
+            const bool now = std::localtime(&instant)->tm_isdst > 0;
+            if (now != summer) {
+                ++changes;
+            }
+            summer = now;
+        }
+        EXPECT_EQ(changes, zone.january == zone.july ? 0 : 2) << "clock changes in 2021";
+    }
 }
 
 TEST_F(JsonTimeAgainstPython, InstantToTextMatchesPythonAndDate) {
@@ -143,9 +228,9 @@
     const std::vector<std::string> expected = lines(python.output);
     ASSERT_EQ(expected.size(), instants.size());
     const bool haveDate = paravon_test::haveTool("date");
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
-        paravon_test::ScopedTimeZone scoped(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        paravon_test::ScopedTimeZone scoped(zone.name);
         for (size_t i = 0; i < instants.size(); ++i) {
             SCOPED_TRACE(instants[i]);
             const time_t instant = instants[i];
@@ -155,6 +240,28 @@
                 const auto date = paravon_test::runTool("date -u -d @" + std::to_string(instants[i]) +
                                                         " +%Y-%m-%dT%H:%M:%SZ");
                 EXPECT_EQ(ToString(instant) + "\n", date.output);
+            }
+        }
+    }
+}
+
+TEST_F(JsonTimeAgainstPython, SweepsAgreeBothWaysInEveryZone) {
+    for (const Sweep& sweep : {kQuarterHours, kTwoCenturies}) {
+        SCOPED_TRACE(sweep.name);
+        const std::vector<Moment> moments = pythonMoments(sweep);
+        // Rounded up, because a last step that is cut short still starts with a printed instant.
+        ASSERT_EQ(static_cast<long long>(moments.size()),
+                  (sweep.last - sweep.first + sweep.step - 1) / sweep.step);
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            paravon_test::ScopedTimeZone scoped(zone.name);
+            for (const Moment& moment : moments) {
+                // ASSERT, since one wrong offset would otherwise fail thousands of times.
+                ASSERT_EQ(ToString(moment.instant), moment.text);
+                // Starts off the mark, so that a call that stored nothing is noticed.
+                time_t instant = moment.instant + 1;
+                ASSERT_TRUE(timeFromString(moment.text, instant)) << moment.text;
+                ASSERT_EQ(instant, moment.instant) << moment.text;
             }
         }
     }
